Crash events from an earlier run mark every stack frame as in-app, even frames in system libraries, so our own code does not stand out. Frames whose addresses lie outside our image should be in_app false. When the report lacks the image's bounds, frames stay in-app.

For each line of `report.details` that contains "0x", `trackCrashReport` builds one frame and sets `in_app` to the constant true. A frame in the C library is therefore sent with the same flag as a frame in our own code, and the flag tells a reader of the event nothing. The report already carries what is needed to separate them, because `Report` has `loadAddress` and `moduleSize` beside the frame lines.

I want to derive the flag from those two fields. `hasAddressesFromOurModule` uses the same range, but it answers for a whole report and wants two matching addresses, so it cannot classify a single frame. Matching on a module name in the line would depend on symbol text that may not be there. A line may hold more than one hexadecimal number, for example an offset next to the absolute address, so I check each "0x" number in the line and accept the frame when one of them falls inside the image.

Take a load address of "0x400000" and a module size of "0x10000". The line "#0 0x401234" gives true today and still gives true. The line "#1 0x7f0000001000" gives true today and will give false. The range is half-open, so 0x40ffff is inside and 0x410000 is outside. Comparing `address - loadAddress` with the size, after checking that the address is not below the load address, avoids overflow in the sum.

If either bound is missing or 0, every frame keeps true, which matches how `hasAddressesFromOurModule` treats unknown bounds. The load address is read as hexadecimal, while the size may be decimal or "0x"-prefixed; the report writer probably uses one of these forms, but that still has to be checked. The frame text, the order and the choice of lines stay as they are. A test should pin down one frame inside the image, one outside, the address just past the end, and a report without `moduleSize`.

@@ -1,6 +1,7 @@
 // The client's crash-report members: installing the handlers, collecting the report an
 // earlier run left (sent as a "$exception" event when it concerns our image), and the two
 // side files that give such a report its metadata and log lines.
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -117,11 +118,28 @@
         }
     }
 
+    // A frame is in-app when an address in its line lies inside our image. With unknown bounds
+    // (missing or 0) every frame counts as ours, as in `hasAddressesFromOurModule`.
+    const unsigned long long loadAddress = std::strtoull(report.loadAddress.c_str(), nullptr, 16);
+    const unsigned long long moduleSize = std::strtoull(report.moduleSize.c_str(), nullptr, 0);
+    const auto isInApp = [loadAddress, moduleSize](const std::string& line) {
+        if (loadAddress == 0 || moduleSize == 0) {
+            return true;
+        }
+        for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+            const unsigned long long address = std::strtoull(line.c_str() + at, nullptr, 16);
+            if (address >= loadAddress && address - loadAddress < moduleSize) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     // One raw frame per details line that holds an address, the line as it stands.
     nlohmann::json frames = nlohmann::json::array();
     // Frame lines without an address are left out. A terminate message sits in `details` too, so
     // it becomes a frame only if it contains "0x"; otherwise the frame list stays an empty array.
-    CrashHandler::Internal::forEachLine(report.details, [&frames](std::string_view line) {
+    CrashHandler::Internal::forEachLine(report.details, [&frames, &isInApp](std::string_view line) {
         if (line.find("0x") == std::string_view::npos) {
             return;
         }
@@ -129,7 +147,7 @@
         frame["platform"] = "custom";
         frame["lang"] = build::kLanguageTag;
         frame["function"] = std::string(line);
-        frame["in_app"] = true;
+        frame["in_app"] = isInApp(std::string(line));
         frame["resolved"] = false;
         frames.push_back(std::move(frame));
     });
